The tests of KObject only use properties that store their value themselves. KProperty also supports a getter and a setter of the owner, so that the value lives in the object, but no test here reads, writes, finds, copies or assigns such a property. A mistake there, such as a copy that writes into the original, would go unnoticed. Please cover properties with accessors: reading and writing through the owner, lookup by name, copying and assigning, and the return to a stored value when the accessors are taken away. The library and the existing checks stay as they are.

Circle has two properties, mRadius and mName. Its constructor calls mRadius.SetPropertyInfo with this circle as owner and two null accessors, and its own comment says that mRadius therefore keeps its value itself. mName gets only its info and its place in the list. So neither property of Circle ever takes the path on which a value belongs to the owner.

That path is a real part of KPropertyTemplate. GetValue returns the stored member only when there is no getter, and otherwise calls the getter of the owner with a pointer to a local variable. SetValue does the same with the setter. Both accessors are pointers to members of KObject that take a void pointer, so the compiler cannot check that the right type arrives. That is a good reason to run this path in a test.

The natural place for such a property is Circle itself, because the tests for lookup, copying and destruction already use it. A diameter suits it well: it is derived from the radius and can be written as well as read. The getter gives twice mRadius, and the setter stores half of the given number in mRadius. The property then has no meaningful value of its own, and any confusion between the two storages shows up as a wrong number.

I consider a separate class with one accessor property, which would leave Circle alone. It would need its own constructor, copy constructor, assignment and destructor, all repeating what Circle does, and the existing tests would still not meet a mixed list. Extending Circle costs a few lines and makes the lookup and copy tests stronger at the same time.

The accessors are members of Circle, while SetPropertyInfo expects pointers to members of KObject. A static_cast from the derived member pointer to KPropertyGetter or KPropertySetter is valid here, since KObject is an ordinary, non-virtual base of Circle and the owner passed is always a Circle. The function bodies cast the void pointer to double, which matches the KPropertyTemplate<double> that calls them.

A concrete case shows the difference. In a new Circle the radius is 1.0, so mDiameter must read 2.0 although nobody has written to it. After the radius becomes 4.0, the diameter must read 8.0. After 3.0 is written to the diameter, the radius must be 1.5. If the getter were ignored, the first read would give 0.0, the default of the stored member. Today no check on Circle could notice this, because mRadius gives its stored 1.0 with or without working accessors.

All the numbers are chosen so that doubling and halving are exact in binary. EXPECT_EQ on doubles is then safe, as it already is for the 5.0 in the copy test, and no tolerance is needed.

Copying deserves the most care. The copy constructor runs Circle() first and then assigns, so the copy's mDiameter already has the copy as owner when its value arrives. The assignment of a property reads the other value with GetValue and passes it to SetValue, so the getter of the original and the setter of the copy both take part. The radius is copied as well, and since both values agree, the result does not depend on the order of the two members.

That agreement also hides a fault: if the copy's property wrote into the original, it would write the number that is already there. The copy test therefore has to change the two circles apart. It already sets the radius to 5.0 in circle and 6.0 in copy, so the diameters must read 10.0 and 12.0. Writing 14.0 to the copy's diameter must then give the copy a radius of 7.0 and leave 5.0 in circle.

Assigning one property to another is a separate case, because there the radius is not copied alongside. With a radius of 4.0 in the source, assigning its diameter to that of a second circle must set that circle's radius to 4.0, which only the setter can do. The header says that an assignment takes value and flags but not info, owner or accessors, so I also check the lock flag, the name and the owner of the target. A property built by copy construction has neither owner nor info, and it must keep its 18.0 when the circle it came from changes later.

The reverse transition is worth one test too. When SetPropertyInfo is called again with null accessors, the property must store what is written to it. Writing 6.0 to the diameter then leaves the radius at 1.0, and a later change of the radius to 5.0 leaves the diameter at 6.0. I do not check what the property reads between the removal of the accessors and the first write, since the header does not promise a particular value there.

Lookup gains something from a third property. In the present test, removing mRadius from second leaves a list with mName alone. With mDiameter behind it, the list still has two entries, and both have moved up by one. The map of the class holds indices, so the index remembered for "Name" now probably points at mDiameter in second, and the lookup has to notice that the name differs. The existing check on mName becomes harder without being touched, and I add the same check for mDiameter.

The test of the end of an object only compares the count with 0 after Destruct. I want it to state the count of 3 beforehand, so that it is clear that the accessor property was in the list and was released with the others. The expected text in gSteps is unaffected, because the accessors do not append to it.

I leave out a property with a getter but no setter. By the code of SetValue such a write goes into the stored member, where GetValue does not look, and I do not want a test to fix that as intended behaviour. I also leave out text and number conversion through the accessors, because their implementation still has to be checked and they belong with tests of KProperty rather than of KObject. Nothing outside the tests has to change.

@@ -30,16 +30,23 @@
         // its own properties.
         static const KPropertyInfo radius("Radius", KDataTypeNumber);
         static const KPropertyInfo name("Name", KDataTypeString);
+        static const KPropertyInfo diameter("Diameter", KDataTypeNumber);
         mRadius = radius;
         mName = name;
+        mDiameter = diameter;
         // With this circle as owner and no getter or setter, mRadius keeps its value itself; the
         // copy test checks GetOwner against it.
         mRadius.SetPropertyInfo(this, nullptr, nullptr);
         AddProperty(&mRadius);
         AddProperty(&mName);
+        // The value of mDiameter belongs to this circle, which computes it from mRadius.
+        mDiameter.SetPropertyInfo(this, static_cast<KPropertyGetter>(&Circle::GetDiameter),
+                                  static_cast<KPropertySetter>(&Circle::SetDiameter));
+        AddProperty(&mDiameter);
     }
     // The copy first builds and adds its own properties through Circle(), then assignment copies
-    // the values, so the copy never shares the original's property objects.
+    // the values, so the copy never shares the original's property objects. mDiameter is read by
+    // the getter of the original and written by the setter of the copy.
     Circle(const Circle& pOther) : Circle() { *this = pOther; }
     Circle& operator=(const Circle&) = default;
     // After an explicit Destruct, the second test expects this call to add no second "destruct ".
@@ -55,7 +62,18 @@
         KObject::Destruct();
     }
 
+    // The accessors of mDiameter. The value is a double, as the type of the property says.
+    void GetDiameter(void* pValue) const
+    {
+        *static_cast<double*>(pValue) = 2.0 * mRadius.GetValue();
+    }
+    void SetDiameter(const void* pValue)
+    {
+        mRadius = *static_cast<const double*>(pValue) / 2.0;
+    }
+
     KPropertyTemplate<double> mRadius{1.0};
+    KPropertyTemplate<double> mDiameter;
     KPropertyTemplate<KString> mName;
 };
 
@@ -84,6 +102,8 @@
     gSteps.clear();
     {
         Circle circle;
+        // Properties with and without accessors are in the same list.
+        EXPECT_EQ(3, circle.GetPropertyCount());
         circle.Destruct();
         EXPECT_EQ(eObjectFlagDestructed, circle.GetObjectFlags());
         EXPECT_EQ(0, circle.GetPropertyCount());
@@ -100,12 +120,16 @@
     for (Circle* each : {&first, &second, &first}) {
         EXPECT_EQ(&each->mName, each->FastFindPropertyByName("Name"));
         EXPECT_EQ(&each->mRadius, each->FastFindPropertyByName("Radius"));
+        EXPECT_EQ(&each->mDiameter, each->FastFindPropertyByName("Diameter"));
     }
     // The list of an object may differ from that of others of its class.
     EXPECT_TRUE(second.RemoveProperty(&second.mRadius));
     // Removing the property from second changes only second's list.
     EXPECT_EQ(nullptr, second.FastFindPropertyByName("Radius"));
     EXPECT_EQ(&second.mName, second.FastFindPropertyByName("Name"));
+    EXPECT_EQ(&second.mDiameter, second.FastFindPropertyByName("Diameter"));
+    // The getter reads mRadius itself, which need not be in the list.
+    EXPECT_EQ(2.0, second.mDiameter.GetValue());
 }
 
 TEST(KObject, APropertyIsInOneListUntilItOrTheObjectEnds)
@@ -129,6 +153,35 @@
     EXPECT_EQ(0, shape.GetPropertyCount());
 }
 
+TEST(KObject, APropertyWithAccessorsHasTheValueOfItsOwner)
+{
+    Circle circle;
+    Circle other;
+    // Nothing has been written to the diameter, so it is twice the initial radius.
+    EXPECT_EQ(2.0, circle.mDiameter.GetValue());
+    circle.mRadius = 4.0;
+    EXPECT_EQ(8.0, circle.mDiameter.GetValue());
+    // The setter stores into the radius, from which the getter reads the value back.
+    circle.mDiameter = 3.0;
+    EXPECT_EQ(1.5, circle.mRadius.GetValue());
+    EXPECT_EQ(3.0, circle.mDiameter.GetValue());
+    // The accessors work on their owner, not on another object of the class.
+    EXPECT_EQ(1.0, other.mRadius.GetValue());
+    EXPECT_EQ(2.0, other.mDiameter.GetValue());
+}
+
+TEST(KObject, APropertyStoresItsValueOnceItHasNoAccessors)
+{
+    Circle circle;
+    circle.mDiameter.SetPropertyInfo(&circle, nullptr, nullptr);
+    circle.mDiameter = 6.0;
+    EXPECT_EQ(1.0, circle.mRadius.GetValue());
+    circle.mRadius = 5.0;
+    EXPECT_EQ(6.0, circle.mDiameter.GetValue());
+    // The name and the place in the list do not depend on the accessors.
+    EXPECT_EQ(&circle.mDiameter, circle.FastFindPropertyByName("Diameter"));
+}
+
 TEST(KObject, ACopyHasTheNameAndTheValuesInPropertiesOfItsOwn)
 {
     Circle circle;
@@ -141,5 +194,36 @@
     EXPECT_STREQ("named", copy.GetObjectName());
     EXPECT_EQ(5.0, circle.mRadius.GetValue());
     EXPECT_EQ(&circle, circle.mRadius.GetOwner());
+    // Each mDiameter calls the accessors of its own circle.
+    EXPECT_EQ(10.0, circle.mDiameter.GetValue());
+    EXPECT_EQ(12.0, copy.mDiameter.GetValue());
+    copy.mDiameter = 14.0;
+    EXPECT_EQ(7.0, copy.mRadius.GetValue());
+    EXPECT_EQ(5.0, circle.mRadius.GetValue());
+    EXPECT_EQ(&copy, copy.mDiameter.GetOwner());
+}
+
+TEST(KObject, AnAssignedPropertyTakesValueAndFlagsOnly)
+{
+    Circle from;
+    Circle to;
+    from.mRadius = 4.0;
+    from.mDiameter.SetFlags(ePropertyFlagLockAll);
+    to.mDiameter = from.mDiameter;
+    // Only the setter of to can have changed its radius.
+    EXPECT_EQ(4.0, to.mRadius.GetValue());
+    EXPECT_TRUE(to.mDiameter.IsLocked());
+    EXPECT_EQ(&to, to.mDiameter.GetOwner());
+    EXPECT_STREQ("Diameter", to.mDiameter.GetPropertyName());
+    from.mRadius = 9.0;
+    EXPECT_EQ(8.0, to.mDiameter.GetValue());
+
+    // A property made as a copy has no owner, so it stores the value that the getter gave.
+    const KPropertyTemplate<double> loose(from.mDiameter);
+    from.mRadius = 1.0;
+    EXPECT_EQ(18.0, loose.GetValue());
+    EXPECT_TRUE(loose.IsLocked());
+    EXPECT_EQ(nullptr, loose.GetOwner());
+    EXPECT_EQ(nullptr, loose.GetPropertyInfo());
 }
 }  // namespace
